In the host process tests, a fatal check that fails between starting the host and waiting for its exit leaves that host running. Its pid is lost with the test body, while the directory holding its socket and configuration is deleted. A later test or a CI machine then carries a stray process. A host that a test started should be gone when that test ends, whichever check failed, and the failure should still be reported as before. The reloads in the stalled-stderr test should also have to carry the same full RELOADING notice that the repeated-reload test demands.

Each test calls `Spawn`, keeps the returned pid in a local `host`, and counts on reaching `WaitExit` near its end. That works as long as every check in between passes. Several of those checks are `ASSERT_` macros, though, and a failing one returns from the test body at once. The pid goes out of scope, and neither SIGTERM nor SIGKILL is ever sent.

`TearDown` knows nothing of the process. It closes the notify socket and removes the directory with `rm -rf`. The host is started with `--wait` on an idle simulated scanner, so it probably has no reason to end by itself. It would stay behind with its configuration file and its notify socket deleted.

Take a host that starts but does not send its first notice within 5 s. `NextNotice` returns an empty string, `ASSERT_EQ(NextNotice(), "READY=1")` compares "" with "READY=1", and the test returns. With the present lines the process is still alive after `TearDown`. If the fixture holds the pid, the same failure is reported with the same two values, and `TearDown` then kills and reaps the process.

The second example is the scanner-lending test. If "watching 20-1" does not appear in the log, `ASSERT_TRUE(ReadUntil(...))` fails and returns before any signal is sent. Today that host survives. With the pid in `host_`, the log read so far is still printed through `<< seen`, and the host is ended in `TearDown`.

The pid therefore belongs to the fixture, as `notify_` already does. A `host_` member starts at -1, is set when the host is started and goes back to -1 once the host has been reaped. I considered a small guard object local to each test instead. It would also work, but every test would have to declare it, and the fixture already owns the other resources that the host uses, with a `TearDown` that releases them.

For the cleanup itself I can use `WaitExit(host_, 0)`. That helper polls a pidfd for the given time, sends SIGKILL if the process has not ended, and calls `waitpid` either way. With a timeout of 0 it kills a live host immediately and only reaps one that has already died. It has to run before the socket is closed and the directory removed, so that the host never runs without the things it was started with.

Since the fixture owns the process, starting it should also be the fixture's work. All three tests check that the pid is positive and then that the first notice is "READY=1", so `StartHost` can do both. It has to store the pid before it checks anything, because the wait for the notice is exactly where a host could otherwise be lost. It also asserts that `host_` is -1 on entry, because overwriting the pid of a host that nobody waited for would bring the leak back.

A fatal failure inside a helper returns only from that helper. The tests therefore have to wrap `StartHost` in `ASSERT_NO_FATAL_FAILURE`, or they would carry on without a ready host. The same wrapper belongs around the wait for the exit in the 100-round loop, where a bad exit status stops the test today and must continue to do so.

Holding the pid in a member that can be -1 brings a hazard that the local variable did not have. `kill(-1, SIGTERM)` signals every process that the caller is allowed to signal, and `WaitExit` on -1 would end in `kill(-1, SIGKILL)`. Today `ASSERT_GT(host, 0)` comes before any use of the pid. I keep that protection by sending signals through `Signal`, which asserts a positive `host_` first, and by making the same assertion before the wait for the exit.

The wait for a clean exit becomes `ExpectCleanExit`, which takes its limit in milliseconds. The limits stay as they are: 5000 in the repeated-reload and scanner-lending tests, 1000 in the stalled-stderr test. It resets `host_` before it checks the status. `WaitExit` has reaped the process in either case, so a failing status check must not leave a stale pid for `TearDown` to signal, since the system may have given that number to another process.

The reload sequence occurs three times: SIGHUP, a RELOADING notice, then "READY=1". The copies differ. The repeated-reload test requires the prefix "RELOADING=1\nMONOTONIC_USEC=", whereas the stalled-stderr test accepts any notice that starts with "RELOADING=1". One `Reload` helper with the longer prefix makes the second test stricter. The program should satisfy it, because the first test already demands that form from the same program.

Sharing the reload checks has a cost: a failure now points at a line in the helper, and the stalled-stderr test reloads twice. `Reload` therefore takes a short text saying when the reload happens and puts it into a `SCOPED_TRACE`. It also prints the notice it received, because comparing only the result of `rfind` with 0 says little about what arrived. In the loop, a trace with the round number replaces the repeated `<< "round " << round` and covers failures inside the helpers too.

Some details of the order must survive. In the loop, SIGHUP has to follow "READY=1" directly, since that moment is the subject of the test, and only the return from `StartHost` lies between them. "STOPPING=1" is still read between SIGTERM and the wait, which is why the signal and the wait remain separate steps. In the stalled-stderr test the clock still starts before SIGTERM and is read after the host has exited. In the scanner-lending test the parent's write end is now closed after the ready notice instead of before it, but still before the first read of the log, so the end of the log can still be noticed.

I leave the log pipes as local descriptors. A failed check can keep one or two of them open until the test program exits, but that harms no other test once the host is gone. I add no test that fails on purpose to exercise the cleanup. What the existing cases pin down is the normal path: 100 hosts in sequence through one fixture, each of which must be reaped and cleared before the next `StartHost` accepts a start.

@@ -3,7 +3,8 @@
 // it says READY=1 on the test's own $NOTIFY_SOCKET only once its signals are
 // handled (a reload sent at that moment never kills it), SIGUSR1 and SIGUSR2
 // lend the scanner and take it back, and a stalled reader of its stderr
-// does not delay its stop.
+// does not delay its stop. A host that a failed check leaves running is
+// killed at the end of its test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +33,11 @@
         ASSERT_EQ(bind(notify_, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     }
 
+    // The host goes first, before the socket and the directory it uses.
     void TearDown() override {
+        if (host_ > 0) {
+            WaitExit(host_, 0);  // a failed check left it: killed unless it has ended
+        }
         if (notify_ >= 0) {
             close(notify_);
         }
@@ -40,13 +45,17 @@
         ASSERT_EQ(std::system(remove.c_str()), 0);
     }
 
-    // The host on the idle simulated scanner in an environment of its own,
-    // with `stderrFd` as its stderr (-1: none).
-    pid_t Spawn(int stderrFd) {
-        return SpawnProgram({"/usr/bin/env", "-i", "NOTIFY_SOCKET=" + notifyPath_,
-                             "ZN417_SIMULATE=idle", "PATH=/usr/bin:/bin", ZN_HOST_PROGRAM,
-                             "--simulate", "--wait", "--config", config_, "--exec", "true"},
-                            -1, stderrFd);
+    // Starts the host on the idle simulated scanner in an environment of its
+    // own, with `stderrFd` as its stderr (-1: none), and waits for its
+    // READY=1. One host at a time; TearDown ends it at the latest.
+    void StartHost(int stderrFd) {
+        ASSERT_EQ(host_, -1) << "the host before this one was not waited for";
+        host_ = SpawnProgram({"/usr/bin/env", "-i", "NOTIFY_SOCKET=" + notifyPath_,
+                              "ZN417_SIMULATE=idle", "PATH=/usr/bin:/bin", ZN_HOST_PROGRAM,
+                              "--simulate", "--wait", "--config", config_, "--exec", "true"},
+                             -1, stderrFd);
+        ASSERT_GT(host_, 0);
+        ASSERT_EQ(NextNotice(), "READY=1");
     }
 
     // The next notice on the socket (5 s at most); empty when none came.
@@ -60,25 +69,47 @@
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
     }
 
+    // Sends the host a signal; never without a host, as kill() takes -1 for
+    // every process there is.
+    void Signal(int number) {
+        ASSERT_GT(host_, 0);
+        ASSERT_EQ(kill(host_, number), 0);
+    }
+
+    // Has the host reload: it must say so, then that it is ready again.
+    // `when` tells one reload from another in a failure.
+    void Reload(const char* when) {
+        SCOPED_TRACE(when);
+        Signal(SIGHUP);
+        const std::string notice = NextNotice();
+        EXPECT_EQ(notice.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << notice;
+        EXPECT_EQ(NextNotice(), "READY=1");
+    }
+
+    // The host must exit with status 0 within `ms`; it is gone after this
+    // either way.
+    void ExpectCleanExit(int ms) {
+        ASSERT_GT(host_, 0);
+        const int status = WaitExit(host_, ms);
+        host_ = -1;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
     std::string dir_;
     std::string config_;
     std::string notifyPath_;
     int notify_ = -1;
+    pid_t host_ = -1;  // the host that runs, until it has been waited for
 };
 
 TEST_F(HostProcess, AReloadSentTheMomentReadyArrivesNeverKillsTheHost) {
     for (int round = 0; round < 100; ++round) {
-        const pid_t host = Spawn(-1);
-        ASSERT_GT(host, 0);
-        ASSERT_EQ(NextNotice(), "READY=1") << "round " << round;
-        kill(host, SIGHUP);
-        EXPECT_EQ(NextNotice().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << "round " << round;
-        EXPECT_EQ(NextNotice(), "READY=1") << "round " << round;
-        kill(host, SIGTERM);
-        EXPECT_EQ(NextNotice(), "STOPPING=1") << "round " << round;
-        const int status = WaitExit(host, 5000);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << ": status " << status;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(StartHost(-1));
+        Reload("the moment READY=1 arrives");
+        Signal(SIGTERM);
+        EXPECT_EQ(NextNotice(), "STOPPING=1");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(5000));
     }
 }
 
@@ -105,24 +136,17 @@
     int log[2];
     ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
     FillPipe(log[1]);  // as the host finds it: blocking, full
-    const pid_t host = Spawn(log[1]);
-    ASSERT_GT(host, 0);
-    ASSERT_EQ(NextNotice(), "READY=1");
-    kill(host, SIGHUP);  // served although its log line cannot be written
-    EXPECT_EQ(NextNotice().rfind("RELOADING=1", 0), 0u);
-    EXPECT_EQ(NextNotice(), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(StartHost(log[1]));
+    Reload("with stderr full");  // served although its log line cannot be written
     DrainPipe(log[0]);
-    kill(host, SIGHUP);
-    EXPECT_EQ(NextNotice().rfind("RELOADING=1", 0), 0u);
-    EXPECT_EQ(NextNotice(), "READY=1");
+    Reload("with stderr drained");
     std::string seen;
     EXPECT_TRUE(ReadUntil(log[0], "log lines could not be written", &seen)) << seen;
     FillPipe(log[1]);
     const auto asked = std::chrono::steady_clock::now();
-    kill(host, SIGTERM);
-    const int status = WaitExit(host, 1000);
+    Signal(SIGTERM);
+    ExpectCleanExit(1000);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     close(log[0]);
     close(log[1]);
 }
@@ -130,21 +154,18 @@
 TEST_F(HostProcess, SigusrOneLendsTheScannerAndSigusrTwoTakesItBack) {
     int log[2];
     ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
-    const pid_t host = Spawn(log[1]);
+    ASSERT_NO_FATAL_FAILURE(StartHost(log[1]));
     close(log[1]);
-    ASSERT_GT(host, 0);
     std::string seen;
-    ASSERT_EQ(NextNotice(), "READY=1");
     ASSERT_TRUE(ReadUntil(log[0], "watching 20-1", &seen)) << seen;
-    kill(host, SIGUSR1);
+    Signal(SIGUSR1);
     ASSERT_TRUE(ReadUntil(log[0], "stopped watching 20-1: lent to other programs", &seen)) << seen;
     seen.clear();
-    kill(host, SIGUSR2);
+    Signal(SIGUSR2);
     ASSERT_TRUE(ReadUntil(log[0], "taking the scanner back", &seen)) << seen;
     ASSERT_TRUE(ReadUntil(log[0], "watching 20-1", &seen)) << seen;
-    kill(host, SIGTERM);
-    const int status = WaitExit(host, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    Signal(SIGTERM);
+    ExpectCleanExit(5000);
     close(log[0]);
 }
 
